The tests for placing an order whose files lie in several folders always save without a step of the caller's own inside the save. `inSaveStep` promises a batch that what it writes in the save's stores is kept with the order or not at all, but no test here holds it to that when a workstation is killed. We want the same kill runs, at the writes and at the file operations of the save, also made for a batch that records its order, plus kills inside the batch's step. Otherwise a batch could lose or repeat an order unnoticed.

`killedWhilePlacing` calls `OrdPlace(*ws.g, {})`, so every save these tests kill runs with empty `PlacingServices`. The data, inventory, shared and temp folders are covered well for that case, but the `inSaveStep` member of the services is never set. That member exists for a batch: it runs inside the save's one transaction, after the save's own writes and before the commit, and receives the order's number. Its contract says that what it writes in the data folder's store or the working order's store is kept with the save or not at all.

The contract matters most in exactly the situation this file simulates. If a batch is killed after the order is committed but its own record is not, the next run makes the order again. If the record survives and the order does not, the order is skipped. Neither case shows up in the string that `files()` builds today, because that string ends with the working order's number and says nothing about a batch.

The first thing I need is something for the batch to write. I do not want to borrow a table that the save itself may read or write, because a row there could change what is being tested. I take the layout of `TmpAvail`, which has an `ordernumbr` field, and create it under a separate name, `BatchOrd`. The name is only used by these tests, so I expect nothing in placing to look for it.

The batch writes one row in the data store and one in the temp store, because those are the two stores the contract names. One row would be enough to show that the step ran, but it would only tie the record to one file's transaction. With two rows, a kill can also fall between the batch's own writes, and a half-kept record becomes visible as a row in one folder and none in the other.

`files()` then gets two more parts, `batch:` for the data folder and `batch temp:` for the temp folder. I prefer extending the one string to adding a second reader, because the whole claim is that all the files agree. Comparing a single string means that a disagreement between the order and the batch's record fails the same comparison as a disagreement between the inventory and shared folders.

The expected strings have to follow. Before a save, the string ends in `working: - | batch: | batch temp:`, since both batch tables start empty. After a save without a batch it ends in `working: 0000001 | batch: | batch temp:`, which also says that such a save leaves those tables alone. A save made by a batch needs its own expectation, `kAfterInBatch`, where both parts read `0000001`.

Take an uninterrupted save as an example. Today the reader gives `order: 0000001 PLACED | lines: 0000001 | inventory: 0000001 | shared: 0000001 | working: 0000001`, and no batch can be involved. With the recording step, the same save gives that text followed by ` | batch: 0000001 | batch temp: 0000001`. Because each row of a table adds a number to its part, a step that ran twice would show the number twice and fail, and a step given another number would fail as well.

For the interrupted case, take a child that records in the data store and is killed before it records in the temp store. The present code has no way to arrange this. With the new step, the transaction is still open at that moment, so the expected result is the full before string, with `order:` empty, `inventory: -` and both batch parts empty. If only the row in the data folder had leaked out, the string would contain `batch: 0000001` and the comparison would show which folder is wrong.

The two existing tests already contain the right loops: one kills at the writes of each store in turn until a save runs through, the other kills at file operations chosen by `killPoints`. Copying both bodies for the batch would leave two versions to keep in step. I turn each body into a member function of the fixture that takes the batch's step and the string expected after a whole save. The existing tests keep their names and call it with no step and `kAfter`.

The order of parameters in `killedWhilePlacing` is a small decision. The step comes first and has no default, so each call says whether a batch is involved, and the optional `left` pointer stays last. An empty `BatchStep` leaves `inSaveStep` empty, so the runs without a batch still pass services that do nothing. The step is a function of the `Workstation` because it needs the stores that the child has opened, not ones from the parent.

The write loop needs no new arithmetic. The write hook counts writes per store, so the batch's rows in the data and temp stores simply become further writes that the loop can reach. The file-operation test first measures its own `count` with an unkilled run, and with a batch that measurement includes the batch's work. The kill points therefore fit the longer save without any number being adjusted.

That measuring run is also worth checking. At present its result is only used for `count`: the test asserts that the child was not killed and never looks at the folders. I compare `files()` with the expected string right after it. If the recording step did nothing, the failure then appears at once, instead of later as a confusing total of zero runs that show the whole save.

A separate test covers kills inside the step itself. The spread in the write loop grows with `n`, so it may pass over some of the batch's writes, which probably come late in the save. Killing directly in the step after zero, one and two records removes that chance. With zero records the save's own writes are made but not committed, and with two records everything is written and only the commit is missing. All three cases must read as before the save.

I considered making the batch's step fail instead of killing the process, for example through the failing-write hook. That takes the path where the user is told that the order was not saved, which depends on how the dialogs behave here and would have to be checked first. It is also a different promise from the one this file is about. The price of the chosen way is time, since both loops now run twice with a child process per kill point, and I accept that because the existing spreads keep each loop bounded.

@@ -1,7 +1,8 @@
 // Placing when the order's files lie in several folders: the inventory folder apart from the data
 // folder and, in multi-site operation, the company-wide bookings in the shared folder. A
 // workstation killed at any write of the save, or at any file operation of its commit, leaves
-// every folder's file as before the save or every one as after it.
+// every folder's file as before the save or every one as after it. What a batch records of its
+// order inside the save (PlacingServices::inSaveStep) is kept with the order or not at all.
 #include "orders/ord_place.h"
 
 #include "folders_fixture.h"
@@ -54,6 +55,31 @@
     }
 };
 
+// What a batch does inside the save, given the order's number; empty: no batch.
+using BatchStep = std::function<void(Workstation&, const std::string&)>;
+
+// The table a batch records its orders in, one of that name in each of two stores of the save:
+// the data folder's and the working order's.
+constexpr std::string_view kBatch = "BatchOrd";
+constexpr std::size_t kBatchStores[] = {0, 3};
+
+void makeBatchTable(engine::Store& store) {
+    engine::TableDef def = d::TmpAvail::definition();
+    def.name = kBatch;
+    store.createTable(def);
+}
+
+void recordIn(Workstation& ws, std::size_t store, const std::string& ordernumbr) {
+    engine::OpenTable(ws.stores[store], kBatch)
+        .append({{std::string(d::TmpAvail::ordernumbr), Value(ordernumbr)}});
+}
+
+void recordBatch(Workstation& ws, const std::string& ordernumbr) {
+    for (const std::size_t store : kBatchStores) {
+        recordIn(ws, store, ordernumbr);
+    }
+}
+
 class PlacingAcrossFolders : public test::FoldersFixture {
 protected:
     void SetUp() override {
@@ -63,6 +89,7 @@
         {
             auto data = engine::Store::open(m_root.path() / "data");
             test::makePlacingTables(data);
+            makeBatchTable(*data);
             const auto unsaved = [](std::shared_ptr<engine::Store> store,
                                     const engine::TableDef& def) {
                 store->createTable(def);
@@ -79,6 +106,7 @@
             temp->createTable(d::TmpOrder::definition());
             temp->createTable(d::TmpItems::definition());
             temp->createTable(d::TmpShip::definition());
+            makeBatchTable(*temp);
             engine::OpenTable(temp, d::TmpShip::kTable).appendBlank();
             engine::OpenTable header(temp, d::TmpOrder::kTable);
             header.append({{std::string(d::Order::toshipdt), Value(kOut)},
@@ -103,7 +131,8 @@
     // Every file the save writes, read by a program of its own: the placed orders (number and
     // status; the record a claimed number holds before its save has no status) and lines in the
     // data folder, the order numbers of the booking rows in the
-    // inventory and shared folders, and the working order's number in the temp folder.
+    // inventory and shared folders, the working order's number in the temp folder, and the
+    // orders a batch recorded in the data and temp folders.
     std::string files() const {
         const auto number = [](const engine::OpenTable& t) {
             const std::string n(engine::trim(t.text(d::Order::ordernumbr)));
@@ -128,27 +157,46 @@
                " | lines:" + each("data", d::OrdItem::kTable, number) +
                " | inventory:" + each("inventory", d::AvailDtl::kTable, number) +
                " | shared:" + each("shared", d::CmAvlDtl::kTable, number) +
-               " | working:" + each("temp1", d::TmpOrder::kTable, number);
-    }
-
-    // Places the order in a child that `arm` may make end part way. True when it was killed.
-    bool killedWhilePlacing(const std::function<void(Workstation&)>& arm, int* left = nullptr) {
+               " | working:" + each("temp1", d::TmpOrder::kTable, number) +
+               " | batch:" + each("data", kBatch, number) +
+               " | batch temp:" + each("temp1", kBatch, number);
+    }
+
+    // Places the order, with `batch` run inside the save, in a child that `arm` may make end
+    // part way. True when it was killed.
+    bool killedWhilePlacing(const BatchStep& batch, const std::function<void(Workstation&)>& arm,
+                            int* left = nullptr) {
         return killedWhile(
             [&] {
                 Workstation ws(m_root.path());
+                PlacingServices services;
+                if (batch) {
+                    services.inSaveStep = [&](shell::Globals&, const std::string& ordernumbr) {
+                        batch(ws, ordernumbr);
+                    };
+                }
                 arm(ws);
-                return OrdPlace(*ws.g, {});
+                return OrdPlace(*ws.g, services);
             },
             left);
     }
+
+    // The kill runs of a save with `batch` inside it; `saved` is what files() shows after a
+    // whole save.
+    void killAtAnyWrite(const BatchStep& batch, const char* saved);
+    void killAtAnyFileOperation(const BatchStep& batch, const char* saved);
 };
 
-const char* const kBefore = "order: | lines: | inventory: - | shared: - | working: -";
+const char* const kBefore =
+    "order: | lines: | inventory: - | shared: - | working: - | batch: | batch temp:";
 const char* const kAfter =
     "order: 0000001 PLACED | lines: 0000001 | inventory: 0000001 | shared: 0000001 | "
-    "working: 0000001";
-
-TEST_F(PlacingAcrossFolders, KilledAtAnyWriteOfTheSaveLeavesEveryFolderAsBefore) {
+    "working: 0000001 | batch: | batch temp:";
+const char* const kAfterInBatch =
+    "order: 0000001 PLACED | lines: 0000001 | inventory: 0000001 | shared: 0000001 | "
+    "working: 0000001 | batch: 0000001 | batch temp: 0000001";
+
+void PlacingAcrossFolders::killAtAnyWrite(const BatchStep& batch, const char* saved) {
     // Each file's first writes one by one, then a spread of the rest, until a save is let run.
     const char* const names[] = {"data", "inventory", "shared", "temp"};
     for (std::size_t store = 0; store < 4; ++store) {
@@ -156,7 +204,7 @@
         for (;; n += std::max(1, n / 6)) {
             SCOPED_TRACE(std::string(names[store]) + " write " + std::to_string(n));
             startAgain();
-            const bool killed = killedWhilePlacing([&](Workstation& ws) {
+            const bool killed = killedWhilePlacing(batch, [&](Workstation& ws) {
                 ws.stores[store]->atNthWrite(n, [] { ::raise(SIGKILL); });
             });
             if (!killed) {
@@ -165,25 +213,26 @@
             EXPECT_EQ(kBefore, files());
             ASSERT_LT(n, 5000);
         }
-        EXPECT_EQ(kAfter, files()) << names[store];
+        EXPECT_EQ(saved, files()) << names[store];
         EXPECT_GT(n, 1) << names[store] << " is written by the save";
     }
 }
 
-TEST_F(PlacingAcrossFolders, KilledAtAnyFileOperationOfTheSaveLeavesEveryFolderBeforeOrAfter) {
+void PlacingAcrossFolders::killAtAnyFileOperation(const BatchStep& batch, const char* saved) {
     int left = 0;
     constexpr int kUncounted = 1 << 30;
     ASSERT_FALSE(killedWhilePlacing(
-        [&](Workstation&) { engine::testing::g_crashCountdown = kUncounted; }, &left));
+        batch, [&](Workstation&) { engine::testing::g_crashCountdown = kUncounted; }, &left));
+    EXPECT_EQ(saved, files());
     const int count = kUncounted - left;
     int after = 0;
     for (const int n : killPoints(count, 80)) {
         SCOPED_TRACE("file operation " + std::to_string(n) + " of " + std::to_string(count));
         startAgain();
-        ASSERT_TRUE(
-            killedWhilePlacing([&](Workstation&) { engine::testing::g_crashCountdown = n; }));
+        ASSERT_TRUE(killedWhilePlacing(
+            batch, [&](Workstation&) { engine::testing::g_crashCountdown = n; }));
         const std::string seen = files();
-        if (seen == kAfter) {
+        if (seen == saved) {
             ++after;
         } else {
             EXPECT_EQ(kBefore, seen);
@@ -193,5 +242,37 @@
     EXPECT_GT(after, 0);
 }
 
+TEST_F(PlacingAcrossFolders, KilledAtAnyWriteOfTheSaveLeavesEveryFolderAsBefore) {
+    killAtAnyWrite({}, kAfter);
+}
+
+TEST_F(PlacingAcrossFolders, KilledAtAnyFileOperationOfTheSaveLeavesEveryFolderBeforeOrAfter) {
+    killAtAnyFileOperation({}, kAfter);
+}
+
+TEST_F(PlacingAcrossFolders, KilledAtAnyWriteOfABatchsSaveLeavesNoOrderAndNoRecordOfIt) {
+    killAtAnyWrite(recordBatch, kAfterInBatch);
+}
+
+TEST_F(PlacingAcrossFolders, KilledAtAnyFileOperationOfABatchsSaveKeepsOrderAndRecordTogether) {
+    killAtAnyFileOperation(recordBatch, kAfterInBatch);
+}
+
+TEST_F(PlacingAcrossFolders, KilledInsideTheBatchsStepLeavesEveryFolderAsBefore) {
+    // The save's own writes are made by then, and none of them is committed.
+    for (std::size_t records = 0; records <= std::size(kBatchStores); ++records) {
+        SCOPED_TRACE("after " + std::to_string(records) + " of the batch's records");
+        startAgain();
+        const BatchStep killedPartWay = [&](Workstation& ws, const std::string& ordernumbr) {
+            for (std::size_t i = 0; i < records; ++i) {
+                recordIn(ws, kBatchStores[i], ordernumbr);
+            }
+            ::raise(SIGKILL);
+        };
+        EXPECT_TRUE(killedWhilePlacing(killedPartWay, [](Workstation&) {}));
+        EXPECT_EQ(kBefore, files());
+    }
+}
+
 } // namespace
 } // namespace zentu::orders
